The event bus is documented as main thread only, but nothing notices when another thread uses it. The tables and the raise state are unsynchronised, so such a call can corrupt them and fail much later, somewhere unrelated. Debug builds should stop at the offending call. The thread that runs the start-up reset should count as the bus's thread from then on. Release builds should behave as today.

State() returns a function-local static BusState to whoever asks. The language makes the construction of that static safe across threads, but nothing protects what happens afterwards: GlobalEventTable, EventTable and Raise are plain members. The header states that the bus is main thread only, yet a worker that breaks this rule gets the same reference as the main thread. The raise state makes this especially awkward, because its depth is a plain int. A raise on a worker can make a removal on the main thread look as if it happened inside a raise, or upset the count that decides when the sweep runs.

I want the misuse to stop where it happens, so BusState should remember its owning thread and State() should assert that the caller is that thread. The functions in this file reach the tables through State(), so one check there covers subscribing, raising, unsubscribing and queries without repeating it in each function. A mutex is the other obvious route, but it would change the contract rather than enforce it. Callbacks may also raise and subscribe from inside a raise, so a lock would have to be recursive and held while user code runs. An assert fits better, since an off-thread call is a programming error and not a condition to recover from.

The remaining question is which thread is the owner. The first use may come from a static initialiser, so taking the constructing thread's id is a sensible default, and it also serves tests that never run the start-up phase. It is not a guarantee, though, because static initialisers could run on a different thread from the one that loads scenes. DomainReset runs in the start-up phase, so it should make its calling thread the owner before it calls Clear(). To do that it needs access without the check, otherwise a legitimate handover would trip the assert. I therefore split the storage accessor from the checked one. If a raise is still running, DomainReset leaves the owner alone, so a reset from a foreign thread in the middle of a raise still fails inside Clear().

Suppose the main thread owns the bus and a worker calls HasName("Jump"). Today the worker gets the shared state and searches the table while the main thread may be changing it. With the check, a debug build aborts in State() before the lookup. If the main thread makes the same call, the ids match and the result is what it was. With NDEBUG defined the assert disappears, so the worker's call goes through as it does now.

A debug-only death test should pin down that a query from a second thread aborts. Another should reset the bus from a second thread while no raise is running and confirm that this thread can then use it. That test has to reset again from the test's own thread afterwards, or later cases would abort.

@@ -3,11 +3,14 @@
  * or ask for a list, and this code files, finds, prunes and sweeps the entries. The global table,
  * the per-object tables and the raise state are shared by all calls, and the raise state decides
  * whether an emptied object goes at once or waits for Tidy. A start-up hook clears the tables
- * before the first scene loads.
+ * before the first scene loads. None of this is locked: one thread owns the bus, and debug builds
+ * assert that calls come from it.
  */
 #include "core/eventbus/EventHandler.h"
 #include "core/eventbus/ActionTable.h"
 #include "engine/app/Startup.h"
+#include <cassert>
+#include <thread>
 #include <unordered_map>
 
 namespace eventbus
@@ -25,12 +28,25 @@
     // a new object does not move the table a scoped raise is walking.
     std::unordered_map<const void*, Table> EventTable;
     RaiseState Raise;
+    // The one thread that may use the members above: the thread of the first use, until DomainReset
+    // names the thread that runs the start-up phase.
+    std::thread::id Owner = std::this_thread::get_id();
 };
 
 // Built on first use so that a subscription from any other static initialiser finds the tables ready.
+// Does not check the calling thread; only DomainReset, which may change the owner, needs that.
+BusState& UncheckedState()
+{
+    static BusState state;
+    return state;
+}
+
+// The way to the bus for everything else. A call from a foreign thread stops here in a debug build,
+// before it can disturb a table or the raise depth.
 BusState& State()
 {
-    static BusState state;
+    BusState& state = UncheckedState();
+    assert(std::this_thread::get_id() == state.Owner && "the event bus is used off its own thread");
     return state;
 }
 
@@ -119,8 +135,12 @@
         names.Clear(state.Raise);
 }
 
+// Static initialisers may have run on another thread, so the start-up phase settles the owner. During
+// a raise the owner stays, and a reset from a foreign thread then fails the check in Clear.
 void EventHandler::DomainReset()
 {
+    BusState& state = UncheckedState();
+    if (!state.Raise.IsRaising()) state.Owner = std::this_thread::get_id();
     Clear();
 }
 
